The copy animation is meant to show a sheet travelling from one folder to another, but the sheet is painted in front of both folders, and they never open. At the start and end of the loop it hovers at the folder's top edge, so the picture does not read as something being taken out and put away. The sheet should rise from inside the left folder and sink into the right one, with each folder standing open while the sheet is near it and shut otherwise. Frame count, timing and stop-frame handling should stay unchanged.

paintEvent currently paints both folders completely and then paints the sheet over them. DrawAnimateFolder draws a tab and a single rectangle, so a folder has no inside: nothing can lie behind its front, and nothing about it depends on the frame. The sheet's path makes this more obvious, because at both ends of the sine its centre lies level with from.top(), the top edge of the folder box.

Numbers make it concrete. In a widget 400 wide and 100 high, folderSize is 70, the left folder's box starts at (46, 42) and is 56 high, and its body begins 11.2 lower, at 53.2. At frame 0 the sheet is 35 high and centred at (81, 42), so it reaches from 24.5 to 59.5. Its lowest 6.3 pixels cover the folder's body from the front, and most of it sticks out above. That looks like a sheet pinned to a folder rather than one coming out of it.

The folder therefore has to become two layers with the sheet between them. The back keeps the tab and gets the body rectangle in the tab's darker yellow, and the front takes over the lighter yellow. paintEvent then paints both backs, the sheet, and both fronts, in that order. A clip region around the sheet could hide its lower part as well, but the clip would have to follow the shape of a front that opens, whereas painting order gives the same result with no extra geometry.

Layering alone is not enough, because a sheet that stops at the folder's top edge would barely be covered. I lower the end points of the flight to from.center().y(), which is 70 in the example. At frame 0 the sheet then reaches from 52.5 to 87.5, well inside the folder. The peak stays defined by highest, so midway the sheet's top still comes within 2 pixels of the widget's top, and the sine simply spans a longer distance.

For the opening, the front's top edge drops by a quarter of the body's height and shifts sideways by 0.15 of its width, which gives the familiar slanted front of an open folder. Both fronts lean towards the middle of the widget. Leaning outwards would push the top corners towards the widget's edges, where they could be cut off, while the space between the folders is 2.4 times folderSize and has ample room. A signed argument covers both directions, with its magnitude deciding the drop. In the example the fully open front begins at 64.4, so at frame 0 about 12 pixels of the sheet show above it and the rest is hidden.

How far a folder is open should follow from the same progress value that positions the sheet. A separate counter would be extra state that Step and SetStopFrame would have to keep in agreement. I measure the distance along the flight from the folder's own end: progress for the left folder and 1 - progress for the right one. Up to 0.2 the folder is fully open, from 0.4 on it is shut, and between them it changes linearly. At frame 15 the two distances are about 0.48 and 0.52, so both folders are shut while the sheet is at its highest.

The horizontal movement needs attention too. With the lower starting point and the present linear x, frame 3 moves the sheet's centre about 23 pixels to the right, while the folder's side is only 35 pixels from its centre. The sheet's bottom would still be at about 72.4, below the open front's edge at 64.4, so it would probably begin to slide out through the side of the folder. Easing the horizontal progress with p * p * (3 - 2p) delays that same 23 pixels until frame 6, when the bottom is already at about 58.7 and clear of the front. The easing maps 0, one half and 1 to themselves, so the end points and the midpoint keep their horizontal places.

The stop frame deserves a check, since the progress form chooses frame 26 as its resting picture. At present that frame puts the sheet at about (280.6, 31.1) in the example. With the new path it is at about (302.4, 45.5), and the right folder is fully open because its distance is about 0.16. The sheet's bottom is then near 63, just above the front's edge, so the resting picture shows a sheet about to drop into the open folder. That is a visible difference, and it is the one being asked for.

The jump from frame 31 to frame 0 remains a jump. The sheet already moves from the right folder to the left one in that single step, and now the right folder shuts and the left one opens in the same step. Opening the left folder early during the last frames would soften this, but it would also show an open folder with no sheet near it, so I leave that out.

Very little else has to change. The class needs no new member or method, because the helpers belong in the unnamed namespace with the existing drawing functions and every input is already in paintEvent. The sheet painter leaves its own pen and brush behind, so the front must set both again, and a small function for the folder pen keeps the edge colour in one place. std::clamp needs C++17, which is safe because std::numbers already requires C++20. The file's introduction and the comments about the half circle and the folders' top edge become false and have to be corrected.

A test can render the widget at 400 by 100 with different stop frames and compare a few pixels. At (50, 58), frame 0 should show the darker back, 0xF0C840, because the open front has leaned away from that corner; today the point has the lighter body colour, 0xFFE070. At frame 15 the same point should be 0xFFE070 again, since the folder is shut. The mirrored point near (350, 58) should be dark at frame 31.

The existing tests use Active, Step and SetStopFrame, and none of that behaviour depends on how the frame is painted. With no animation chosen, paintEvent must still return before any of this geometry is computed, which also keeps the progress division safe. I would look at the result once at a small size too, because the one-pixel outlines take up proportionally more of a small folder and the slant may be harder to see there.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping picture of a sheet flying between two folders, painted with QPainter. A timer
  * calls Step, which advances the frame and asks for a repaint; paintEvent turns the frame number
- * into the sheet's position. The chosen animation decides the frame count: with none chosen there
- * are no frames, the timer stays stopped and nothing is painted.
+ * into the sheet's position and into how far each folder stands open. The chosen animation decides
+ * the frame count: with none chosen there are no frames, the timer stays stopped and nothing is
+ * painted.
  */
 #include "controls/animate.h"
 
@@ -19,10 +20,37 @@
 // One loop of 32 frames takes 32 * 60 ms, about 1.9 seconds.
 constexpr int kAnimateIntervalMs = 60;
 
-void DrawAnimateFolder(QPainter &painter, const QRectF &box)
+// Shares of the flight, measured from the folder's own end of it: up to the first one the folder
+// is fully open, from the second one on it is shut.
+constexpr qreal kFolderOpenShare = 0.2;
+constexpr qreal kFolderShutShare = 0.4;
+
+// How far the top edge of a fully open front drops, as a share of the front's height, and how far
+// it shifts sideways, as a share of the front's width.
+constexpr qreal kFolderFrontDrop = 0.25;
+constexpr qreal kFolderFrontLean = 0.15;
+
+// 1 for a fully open folder, 0 for a shut one.
+qreal AnimateFolderOpenness(qreal distance)
 {
-    const QColor edge(0x80, 0x60, 0x00);
-    painter.setPen(QPen(edge, 1));
+    return std::clamp<qreal>((kFolderShutShare - distance) / (kFolderShutShare - kFolderOpenShare), 0.0, 1.0);
+}
+
+// Slow at both ends and fast midway; 0, 0.5 and 1 stay what they are.
+qreal AnimateEase(qreal progress) { return progress * progress * (3.0 - 2.0 * progress); }
+
+QPen AnimateFolderPen() { return QPen(QColor(0x80, 0x60, 0x00), 1); }
+
+// The folder's body, which is the box without the strip that holds the tab.
+QRectF AnimateFolderPanel(const QRectF &box)
+{
+    return QRectF(box.left(), box.top() + box.height() * 0.2, box.width(), box.height() * 0.8);
+}
+
+// The part behind the sheet: the tab and the inside of the folder.
+void DrawAnimateFolderBack(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(AnimateFolderPen());
     painter.setBrush(QColor(0xF0, 0xC8, 0x40));
     QPainterPath tab;
     tab.moveTo(box.left(), box.top() + box.height() * 0.2);
@@ -31,8 +59,25 @@
     tab.lineTo(box.left() + box.width() * 0.5, box.top() + box.height() * 0.2);
     tab.closeSubpath();
     painter.drawPath(tab);
+    painter.drawRect(AnimateFolderPanel(box));
+}
+
+// The part before the sheet. The openness runs from -1 to 1: its sign chooses the side to which
+// the front leans, and at 0 the front covers the inside completely.
+void DrawAnimateFolderFront(QPainter &painter, const QRectF &box, qreal openness)
+{
+    const QRectF panel = AnimateFolderPanel(box);
+    const qreal top = panel.top() + panel.height() * kFolderFrontDrop * std::abs(openness);
+    const qreal lean = panel.width() * kFolderFrontLean * openness;
+    painter.setPen(AnimateFolderPen());
     painter.setBrush(QColor(0xFF, 0xE0, 0x70));
-    painter.drawRect(QRectF(box.left(), box.top() + box.height() * 0.2, box.width(), box.height() * 0.8));
+    QPainterPath front;
+    front.moveTo(panel.bottomLeft());
+    front.lineTo(panel.left() + lean, top);
+    front.lineTo(panel.right() + lean, top);
+    front.lineTo(panel.bottomRight());
+    front.closeSubpath();
+    painter.drawPath(front);
 }
 
 void DrawAnimateSheet(QPainter &painter, const QPointF &centre, qreal size)
@@ -109,22 +154,28 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Two folders at the sides; the sheet rises from the left one and falls
-    // into the right one on a half circle, one step per frame.
+    // Two folders at the sides; the sheet rises out of the left one and sinks
+    // into the right one on an arc, one step per frame.
     const qreal folderSize = std::min<qreal>(height() * 0.7, width() / 4.0);
     const qreal baseLine = height() - 2;
     const QRectF from(width() / 2.0 - folderSize * 2.2, baseLine - folderSize * 0.8, folderSize, folderSize * 0.8);
     const QRectF to(width() / 2.0 + folderSize * 1.2, baseLine - folderSize * 0.8, folderSize, folderSize * 0.8);
-    DrawAnimateFolder(painter, from);
-    DrawAnimateFolder(painter, to);
+    // The backs come first and the fronts last, so the sheet lies inside the folders.
+    DrawAnimateFolderBack(painter, from);
+    DrawAnimateFolderBack(painter, to);
     // Runs from 0 at frame 0 to 1 at frame 31; the early return for aviNone keeps the divisor from
     // being -1.
     const qreal progress = qreal(FCurrentFrame) / qreal(FrameCount() - 1);
-    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * progress;
+    // Eased, so that the sheet is lifted clear of the open front before it passes the folder's side.
+    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * AnimateEase(progress);
     const qreal sheetSize = folderSize * 0.5;
     const qreal highest = sheetSize / 2 + 2;
-    // The sine is 0 at both ends, where the sheet's centre lies level with the folders' top edge,
+    const qreal lowest = from.center().y();
+    // The sine is 0 at both ends, where the sheet's centre lies level with the folders' centres,
     // and peaks midway, where the sheet's own top comes within 2 pixels of the widget's.
-    const qreal lift = std::sin(progress * std::numbers::pi) * (from.top() - highest);
-    DrawAnimateSheet(painter, QPointF(x, from.top() - lift), sheetSize);
+    const qreal lift = std::sin(progress * std::numbers::pi) * (lowest - highest);
+    DrawAnimateSheet(painter, QPointF(x, lowest - lift), sheetSize);
+    // Both fronts lean towards the middle, where there is room for them.
+    DrawAnimateFolderFront(painter, from, AnimateFolderOpenness(progress));
+    DrawAnimateFolderFront(painter, to, -AnimateFolderOpenness(1.0 - progress));
 }
